When a request finishes, the reply cache copies its reply and frees the replies it evicts while holding the shard's mutex. Other requests in that shard therefore wait for the allocator, and longest when one big reply pushes out many small ones. Finishing a request should allocate, fill and free reply memory without holding the mutex, and a long eviction should let other threads in along the way. Limits and eviction order stay the same. If memory for the outcome runs out, the request should remain in progress, so that it can still be abandoned, instead of counting as finished.

Finish() takes the shard's mutex first and does all its work under it. If the reply is to be kept, `e.reply.assign` allocates a buffer and copies the whole reply into it. Then `s.order.insert` allocates a list node, and the eviction loop frees the reply and the map entry of each request it pushes out. Begin() and Abandon() lock the same mutex, so every request that falls into that shard waits for these steps.

The bookkeeping itself is short: a few fields, a byte count and some links. The expensive part is the memory. Its cost grows with the reply being stored and with the number of entries that must leave to make room for it. The header says the cache is sharded so that threads seldom wait for each other, and work of that kind under the lock runs against that aim.

There is a second weakness in the same lines. Finish() sets `e.state` to Done before it calls `assign` and before it inserts into `order`. If either of these throws, the entry is marked Done but has no valid `place` and does not stand in `order`, so eviction never reaches it. Abandon() does not remove it either, because it only erases entries that are still InProgress. If the copy was what failed, a later Begin() also reports it as answered with a `replyLength` of 0.

Both problems have the same remedy, which is to prepare everything that needs memory before the lock is taken. Finish() builds the reply in a local `copy` and makes a one-element list `place` that holds the key. Under the lock it swaps `copy` into the entry and splices the node into `order`. Neither operation allocates. A list iterator survives a splice, so `e.place` can be taken from the local list and still points at the right node once that node stands in `order`.

If either preparation throws, the shard has not been touched and the entry is still InProgress. Abandon() can then remove it as usual. I do not know whether the caller does so when an exception passes through, and that still has to be checked. At least the cache no longer holds a half-recorded outcome.

Eviction needs the opposite treatment: entries must leave the map under the lock, but their memory must be freed after it. `extract` on an `unordered_map` unlinks a node and hands over its ownership without freeing anything. I collect these nodes in a small holder, `Retired`, which is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the nodes are freed after that.

The holder needs a place for its nodes. A growing vector would bring allocation back under the lock, and with it a way to throw halfway through an eviction. A fixed array of eight avoids both. When it is full and the shard is still over its limits, Finish() unlocks, frees the eight nodes, locks again and evaluates the condition afresh. This also limits how much eviction is done in a single hold of the mutex.

Take a shard holding 200 finished entries with 5,000-byte replies. Each costs 5,160 with the 160 of `kEntryCost`, which makes 1,032,000 bytes, below the shard's 1,048,576. Finishing a request with a kept reply of 60,000 bytes adds 60,160 and brings the count to 1,092,160. Nine of the oldest entries must go, since eight leave 1,050,880 and nine leave 1,045,720. At present the 60,000-byte copy and the freeing of nine replies all happen in one hold of the mutex. With the new code the copy is made before the lock, eight entries are unlinked in the first hold and freed with the mutex open, and the ninth is unlinked in a second hold and freed on return. The entries that remain are the same.

The common case is simpler. With 256 finished entries of 100-byte replies, the 257th exceeds only the entry limit, and one entry leaves. The mutex is still taken just once, and the evicted reply is now freed after it is released.

While the mutex is open between two rounds, the shard is over its limits, and another thread may finish a request or evict entries itself. This is harmless, because each entry is either fully in the shard or fully out of it. The loop reads the limits again after locking and always takes the front of `order`, so the oldest still goes first. The reference `e` is not used after the entry has been recorded, which matters because the entry could be evicted by then.

Shard::Forget() clears `e.reply`, which would free the buffer under the lock. It should handle only the order list and the byte count, and leave the reply to whoever owns the entry. Eviction then frees the reply with the node. The other call, in Begin(), concerns an entry whose reply was not kept, so that entry has no reply memory and can be reused as it is. This way the accounting stays in one function. Forget() still frees one small list node under the lock, which I accept because its size does not depend on the reply.

In Begin() I leave the copy for a repeated request where it is. Once the mutex is released, another thread's Finish() may evict the entry and free the reply while it is being read. Shared ownership of the buffer would solve that, but `Entry` declares `reply` as plain `Bytes`, and changing this means changing the header. Retransmissions are probably rare compared with first runs, so the gain lies in Finish(). A comment should say why this copy stays under the lock. Abandon() can use `extract` as well, so that the entry it removes is also freed after unlocking.

I also consider keeping Finish() as it is and raising `kShards`. That makes collisions rarer, but it leaves the allocator inside the critical section, splits the same limits into smaller parts and needs a header change too. Taking the mutex anew for each evicted entry would need no holder, but it would lock nine times in the example above instead of twice.

A test should pin down the results, which do not depend on timing. After the 200 small entries and the large one, all in the same shard, Begin() should report New for the nine oldest keys and Done for the tenth, with its reply intact. That covers more than one round of eviction. Another case should finish a request without `keep`, begin it again as New, finish it with a kept reply and get that reply back, which exercises the reuse of an entry after Forget(). Several threads finishing large and small replies in one shard under a thread sanitizer would check the unlocking and relocking.

@@ -3,11 +3,15 @@
  * enters a key as in progress; Finish() then records the outcome, or Abandon() takes the key out
  * again. Only finished entries stand in a shard's order list and count toward its bytes, so
  * eviction never removes a request still being run. One mutex per shard guards its map, list and
- * byte count together.
+ * byte count together. Reply memory is allocated, filled and freed while that mutex is not held,
+ * so a big reply does not make the shard's other requests wait for the allocator. What stays under
+ * it is the copy Begin() makes for a repeated request.
  */
 #include "reply_cache.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace zandonfs::appliance {
 
@@ -16,6 +20,9 @@
 constexpr std::size_t kCacheEntries = 4096;
 constexpr std::size_t kCacheBytes = 16u << 20;
 constexpr std::size_t kEntryCost = 160;  // what an entry costs besides its reply, roughly
+// How many evicted entries one hold of a shard's mutex gathers at most. It bounds how long other
+// threads wait when one big reply pushes out many small ones.
+constexpr std::size_t kRetireAtOnce = 8;
 
 // ---- a 64-bit digest of a request (xxhash-style: four lanes of
 // multiply-rotate rounds, then an avalanche)
@@ -90,6 +97,39 @@
    return h;
 }
 
+// ---- entries on their way out of a shard
+
+// Holds map nodes that were unlinked under a shard's lock until they can be freed without it.
+// The room is fixed: a container that grows would allocate under the lock, and might throw in the
+// middle of an eviction. Declare it before the lock, so that its destructor runs after the unlock.
+template <typename Node>
+class Retired {
+public:
+   bool Full() const { return count_ == nodes_.size(); }
+
+   // Takes over `node` and returns its entry, which stays valid until Free(). Needs room: check
+   // Full() first.
+   auto &Take(Node &&node)
+   {
+      Node &slot = nodes_[count_++];
+      slot = std::move(node);
+      return slot.mapped();
+   }
+
+   // Frees the nodes and makes room for as many again. To be called without the lock.
+   void Free()
+   {
+      for (std::size_t i = 0; i < count_; ++i) {
+         nodes_[i] = Node();
+      }
+      count_ = 0;
+   }
+
+private:
+   std::array<Node, kRetireAtOnce> nodes_;
+   std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::size_t
@@ -139,7 +179,9 @@
       return seen;
    }
    if (e.answered && !e.kept) {
-      s.Forget(e);  // its reply was not kept: it runs again
+      // Its reply was not kept: it runs again. So the entry holds no reply memory either, and can
+      // be reused as it is.
+      s.Forget(e);
       e.state = State::InProgress;
       return seen;
    }
@@ -148,6 +190,8 @@
    seen.status = e.status;
    seen.replyLength = e.reply.size();
    if (!e.reply.empty()) {  // a dropped request kept no reply, and memcpy takes no null source even for 0 bytes
+      // Copied under the lock: once that is released, another thread's Finish() may evict the
+      // entry and free its reply.
       // `reply` is not resized, so the caller must pass a buffer at least as long as any kept
       // reply.
       std::memcpy(reply.data(), e.reply.data(), e.reply.size());
@@ -159,12 +203,13 @@
 ReplyCache::Abandon(const CacheKey &key)
 {
    Shard &s = ShardOf(key);
+   decltype(s.entries)::node_type gone;  // declared before the lock, so freed after the unlock
    std::lock_guard<std::mutex> lock(s.mutex);
    auto it = s.entries.find(key);
    // A finished entry must stay: its key would remain in `order`, and eviction would later look it
    // up in vain.
    if (it != s.entries.end() && it->second.state == State::InProgress) {
-      s.entries.erase(it);
+      gone = s.entries.extract(it);
    }
 }
 
@@ -173,24 +218,47 @@
                    std::optional<std::uint32_t> status)
 {
    Shard &s = ShardOf(key);
-   std::lock_guard<std::mutex> lock(s.mutex);
+   // The memory for the outcome is allocated and filled before the lock is taken. Should that
+   // throw, the shard is untouched: the request is still in progress, and Abandon() can take it
+   // out.
+   Bytes copy;
+   if (reply && keep) {
+      copy.assign(reply, reply + length);
+   }
+   std::list<CacheKey> place(1, key);
+   // Declared before the lock as well, so that the entries left in it are freed after the unlock.
+   Retired<decltype(s.entries)::node_type> retired;
+   std::unique_lock<std::mutex> lock(s.mutex);
    Entry &e = s.entries[key];
+   // Nothing below allocates, so the outcome is recorded as a whole.
    e.state = State::Done;
    e.answered = reply != nullptr;
    e.kept = keep;
    e.status = status;
-   if (reply && keep) {
-      e.reply.assign(reply, reply + length);
-   }
+   e.reply.swap(copy);
    e.cost = kEntryCost + e.reply.size();
    s.bytes += e.cost;
-   e.place = s.order.insert(s.order.end(), key);
+   // The splice moves the list node itself, so the iterator stays valid and then points into
+   // `order`.
+   e.place = place.begin();
+   s.order.splice(s.order.end(), place);
    // Each shard gets a sixteenth of the limits, 256 finished entries and 1 MiB. The 257th pushes
    // out the front one, whose request would then run as new.
-   while (!s.order.empty() && (s.order.size() > kCacheEntries / kShards || s.bytes > kCacheBytes / kShards)) {
-      auto oldest = s.entries.find(s.order.front());
-      s.Forget(oldest->second);
-      s.entries.erase(oldest);
+   const auto overfull = [&s] {
+      return !s.order.empty() && (s.order.size() > kCacheEntries / kShards || s.bytes > kCacheBytes / kShards);
+   };
+   // `e` must not be used from here on: this loop, or another thread while the lock is open, may
+   // evict it.
+   while (overfull()) {
+      if (retired.Full()) {
+         // The shard is over its limits while the lock is open, which harms nobody. Another thread
+         // may evict meanwhile, so the limits are checked again afterwards.
+         lock.unlock();
+         retired.Free();
+         lock.lock();
+         continue;
+      }
+      s.Forget(retired.Take(s.entries.extract(s.order.front())));
    }
 }
 
@@ -198,11 +266,11 @@
 ReplyCache::Shard::Forget(Entry &e)
 {
    // Needs a finished entry, as `place` is set only by Finish(). The map entry remains, for the
-   // caller to erase or reuse.
+   // caller to take out or reuse. Its reply is left alone too: freeing it here would happen under
+   // the shard's lock.
    order.erase(e.place);
    bytes -= e.cost;
    e.cost = 0;
-   e.reply = Bytes();
 }
 
 }  // namespace zandonfs::appliance
